The drawing geometry fuzz target throws its results into a sum, so it notices only crashes, hangs and sanitizer errors. A crop that reaches outside its level, a clip boundary built from too few usable vertices, or a fitted frame that leaves its target or comes from an empty one passes as a clean run. We want these broken promises of `CropFor`, `MakeClipBoundary` and `FitIntoFrame` to stop the run, with a message on stderr that names the step, the quantity, its value and its limit. Inputs that give correct results must run as before.

Today the target calls each step, adds a few fields of the result to `sum` and moves on. That catches a step that crashes or trips a sanitizer, but a wrong answer looks the same as a right one. The crop is the clearest case: `crop->x + crop->width` is computed, which is the crop's right edge, and nothing compares it with the level width that was passed in on the same line.

The header already promises enough to judge some results. A crop is clamped to its level. A clip boundary is a rectangle of two vertices or a polygon of more than two, taken from at most `declared_count` of the vertices present, and anything else gives `ClipKind::none`. `FitIntoFrame` returns a rectangle centred in the target, and nothing for an empty or inverted target. All of these can be tested with values the target holds at the point of the call.

I want a failure to explain itself, so a bare `assert` is a poor fit. It disappears when `NDEBUG` is set, and it prints the expression without the numbers. A small helper, `RequireAtMost`, takes the step, the quantity, its value and its limit, prints them to stderr and calls `std::abort`. A fuzzing engine treats the abort as a crash and should keep the input. Returning early would be wrong here, because that would hide the finding again.

The helper takes doubles. The integers compared here have at most 32 bits, and their sums and differences need only about one bit more, so a double holds them exactly. This matters for the crop, whose fields are `std::uint32_t`. If `x` were 4294967295 and `width` 2, the present unsigned sum would wrap to 1 and look harmless. Converting `crop->x` to double before adding gives 4294967297, which is correctly above any level width.

Take an image width of 100, so the level width is 100 / 4 + 1 = 26. Suppose `CropFor` returned `x` 20 and `width` 10. The present code adds 30 to `sum` and carries on. With the check, the run stops with "CropFor: right edge is 30, limit 26". A crop with `x` 16 and `width` 10 ends exactly at 26, which is allowed, and adds 26 to `sum` as it does now. The bottom edge gets the same check against the level height. I name both level sizes once, so that the crop, its limits and the refit call cannot drift apart.

For the clip boundary I compare what the returned kind needs with what the input can supply. The need is 0 for none, 2 for a rectangle and 3 for a polygon. The supply is the smaller of the declared count and the number of vertices read, with a negative declared count taken as 0. With a declared count of 1 and five vertices present, a polygon would currently pass unnoticed; it would now report a need of 3 against a limit of 1. I do not check the coordinates, since they may be not-a-number and the header does not say what clamping makes of that.

For the frame I measure how far the result overhangs the target on each side, and each overhang may be at most 0. With a declared value of 10 as the target's left edge, a result starting at 7 overhangs by 3. That alone would miss an inverted target answered with an equally inverted rectangle, so any returned result also requires the target's left edge to be at most one less than its right edge. The top and bottom of the target are fixed at 0 and 100, so only its horizontal extent can be empty.

I leave the refit and colour results without a check. The header says a refit never exceeds the source's size, but the source is in doubles and the refit in whole pixels, and how a fraction is rounded would still have to be settled first. For the gamma value it gives no numeric range. A guess in either place could abort on a correct result.

The corpus inputs should probably be replayed once with the checks in place, since any abort there points at a step that breaks its own description. Useful seeds are a crop that touches the level's far edge, declared counts of -1, 2 and 3 with more vertices present, and a declared value equal to the image width, which makes the frame target empty and must give no rectangle.

@@ -7,8 +7,15 @@
 // Input: width and height (16 bits each), boundary type (8 bits), declared
 // vertex count (32 bits), then doubles: six of the projection, four of the
 // view, then vertex pairs.
+//
+// Results are also held to what draw_geometry.h promises of a clip boundary's
+// vertex count, a crop and a fitted frame: a broken promise is printed to
+// stderr with its values, and the run aborts so that the input is kept.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +24,14 @@
 namespace {
 
 volatile double g_sink;
+
+// Stops the run with a message when a step's result goes past its limit.
+// Doubles hold every 32-bit integer, and the sum of two, exactly.
+void RequireAtMost(const char* step, const char* quantity, double value, double limit) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "%s: %s is %.17g, limit %.17g\n", step, quantity, value, limit);
+    std::abort();
+}
 
 double ReadDouble(const std::uint8_t*& p, const std::uint8_t* end) {
     double v = 0;
@@ -49,6 +64,10 @@
         return true;
     };
     raster::ClipBoundary clip = raster::MakeClipBoundary(type, declared, vertices, width, height);
+    // Only vertices both declared and present may make up a boundary.
+    const double usable = std::min<double>(std::max<std::int32_t>(declared, 0), vertices.size());
+    const double needed = clip.kind == raster::ClipKind::none ? 0 : clip.kind == raster::ClipKind::rectangle ? 2 : 3;
+    RequireAtMost("MakeClipBoundary", "vertex count needed by the returned kind", needed, usable);
     const raster::ImageRegion region =
         clip.kind == raster::ClipKind::none ? raster::WholeImage(width, height) : raster::BoundingRegion(clip.vertices);
     double sum = 0;
@@ -61,14 +80,26 @@
             sum += raster::IsPixelCopy({float(box.left), float(box.top), float(box.width), float(box.height)},
                                        {float(source.x - 0.5), float(source.y - 0.5), float(source.width),
                                         float(source.height)});
-            if (auto crop = raster::CropFor(source, width / 4 + 1, height / 4 + 1)) sum += crop->x + crop->width;
-            if (auto refit = raster::RefitFor(source, width / 4 + 1, height / 4 + 1, screen, type & 1))
+            const std::uint32_t level_width = width / 4 + 1, level_height = height / 4 + 1;
+            if (auto crop = raster::CropFor(source, level_width, level_height)) {
+                RequireAtMost("CropFor", "right edge", double(crop->x) + crop->width, level_width);
+                RequireAtMost("CropFor", "bottom edge", double(crop->y) + crop->height, level_height);
+                sum += crop->x + crop->width;
+            }
+            if (auto refit = raster::RefitFor(source, level_width, level_height, screen, type & 1))
                 sum += refit->width + refit->height;
         }
     }
-    if (auto fit = raster::FitIntoFrame({static_cast<std::int32_t>(declared), 0, static_cast<std::int32_t>(width), 100},
-                                        height, width))
+    const raster::FrameRect target{declared, 0, static_cast<std::int32_t>(width), 100};
+    if (auto fit = raster::FitIntoFrame(target, height, width)) {
+        // An empty or inverted target must give nothing.
+        RequireAtMost("FitIntoFrame", "left edge of the accepted target", target.left, target.right - 1.0);
+        RequireAtMost("FitIntoFrame", "overhang on the left", double(target.left) - fit->left, 0);
+        RequireAtMost("FitIntoFrame", "overhang at the top", double(target.top) - fit->top, 0);
+        RequireAtMost("FitIntoFrame", "overhang on the right", double(fit->right) - target.right, 0);
+        RequireAtMost("FitIntoFrame", "overhang at the bottom", double(fit->bottom) - target.bottom, 0);
         sum += fit->right;
+    }
     const raster::ColourAdjustment adjustment = raster::AdjustmentFor(declared, type, static_cast<int>(width));
     sum += adjustment.gamma;
     g_sink = sum;
